The tables of the third-generation Polish program rest on rules that are written only in comments. An own caption must not name a control that the shared table already lists, a spoken caption has to correct a caption the window shows, and the reworded port-open failure must keep the value slots of the shared text. Breaking any of these still compiles and shows up only as a wrong or missing text. Such a mistake should stop the build with a clear message. The two reaction wordings, now repeated across the button captions, should be written once. No displayed text may change.

The tables here are plain constant data, and the compiler accepts any string in any place. What keeps them correct is a set of comments. One comment says that none of the 19 own names appears in the shared table and that a repeated name would end up in the result twice. Another says that the replaced message keeps the single %1 slot. Both are true today, but nothing enforces them, so they depend on whoever changes the tables next reading them and counting correctly.

The duplicate name is the most awkward of these mistakes. joinCaptions puts the shared entries first and the own entries after them, and Edition::caption returns the first entry whose name matches. An own caption for a control that the shared table already lists would therefore lose to the shared one in that lookup. The author would see the new row in the table, a clean build and the old text.

As an example, suppose someone gives this program its own row for Label20 with the text "Wyjście nr 1". The shared table already has Label20 as "Wyjście 1". Under the present lines kCaptions holds both rows, and caption("Label20") returns "Wyjście 1". With the check in place, listsEachControlOnce finds the second Label20 behind the first, returns false, and the static_assert stops the build.

The message has a similar weakness. portOpenFailed is replaced inside the lambda, and the caller fills %1 with the system's error number. If a rewording drops the slot, the code still compiles and the number silently disappears from the message. If it writes %2 by mistake, the user probably sees an unfilled marker in the text.

I want to compare the slots of the replacement with those of the shared text, not with a fixed number. slotsOf sets one bit for each digit from 1 to 9 that follows a percent sign. The present text "Unable to open com port (Error: %1)" gives 2, because only bit 1 is set, and the shared text gives 2 as well. A text without the slot gives 0, and one with %2 in its place gives 4, so both are refused. If the shared message ever gains a second value, this edition has to follow, which is the behaviour I want.

The bit mask deliberately ignores order and repetition. A translation may move its slots around or use one of them twice, and neither is an error. The limit is that a two-digit marker such as %12 counts as %1. The message tables number their slots from 1 and use very few of them, so I accept that and say in the comment which slots are counted.

Spoken captions need a different rule. They exist for captions that the window shows misspelt, so each one should name a control that has a caption in this program, and its text should differ from that caption. Label18 shows both halves: the window says "Wejscie uzbrajające" and the spoken text says "Wejście uzbrajające". If the name were mistyped as Label81, the present code would carry an entry that matches no caption, and the misspelt text would remain the only one for Label18.

I also want the spoken check to refuse a text equal to the window's caption. That case arises when somebody corrects the spelling in the window and forgets the spoken entry, which then corrects nothing. Stopping the build there is slightly strict, but the remedy is to delete one row, and the list then stays limited to real corrections. The four shared spoken entries pass as well, since each differs from its caption by a letter or two.

The comment above kSpokenCaptions states that the joined array holds five entries and that Label18 is at index 4. Those numbers depend on the length of a table in another header, and they become false as soon as that table grows. The comment on kCaptions has the same problem with its count of 19. I prefer to replace both with the reason for the rule and let the assertion carry the fact.

The reaction wordings are a smaller matter of the same kind. "podanie masy" stands in four captions of the special inputs and in the two fields reactionOnButton and notifyOnButton, and "zanik masy" is repeated equally often. This program is meant to use the same two wordings on all of these buttons, yet a change to one of the twelve literals would leave the others behind. Two named constants make them agree by construction, so no further check is needed.

I considered doing the checks inside joinCaptions, where the other Polish edition would gain them too. That function lives in a shared header, and changing it would impose the rule on a program whose tables I would have to examine first. Dropping duplicates during the join would be worse, because the result type has a size fixed by the two arrays, and a silent choice between two captions is exactly what I want to avoid. A run-time test is another possibility, but the tables are already constexpr, so the compiler can decide these questions before any program exists.

The helpers take std::span, which the edition structure already uses for its caption lists, so the joined arrays pass without a copy. listsEachControlOnce compares each name with the names after it, which is quadratic in the table's length. With a little over a hundred captions that makes several thousand short comparisons, which should stay well below the usual limits for constant evaluation. For the last entry the remaining span is empty, which subspan allows, and an empty table passes trivially. The three standard headers that the helpers need should be included here directly, even though edition.h already brings them in.

For callers nothing changes. editionG3 is used by the command-line tool, the edition-file tool and many tests, and they receive the same texts, the same order of captions and the same number of entries. The constants are pointers to literals with the same characters, so every comparison by content gives the same result. I would not rely on the addresses of those literals, and a caller that compares captions by pointer would be wrong already.

An ordinary test cannot pin an assertion that stops the build, so what remains to be tested is that the data stays the same. The suite already compares portOpenFailed of this edition with an expected text. A useful addition elsewhere would compare the eight special-input captions with reactionOnButton and reactionOffButton, since that is the visible promise behind the two constants. By hand, it is worth breaking each rule once, with a repeated name, a mistyped spoken control and a message without %1, to see that the build stops with the intended message.

@@ -11,8 +11,55 @@
 #include "edition/edition_polish_series_window.h"
 #include "edition/edition_polish_window.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zentaro {
 namespace {
+
+// This program's words for the two reactions of an input. The captions of the special inputs'
+// buttons and the button texts of the input rows all take them from here.
+constexpr const char* kReactionOnText = "podanie masy";
+constexpr const char* kReactionOffText = "zanik masy";
+
+// The checks below run at compile time only: a mistake in this edition's tables stops the build.
+
+// The caption that a table gives a control, or nullptr when the table has none.
+constexpr const char* captionIn(std::span<const ControlCaption> table, std::string_view control) {
+    for (const ControlCaption& c : table)
+        if (control == c.control)
+            return c.text;
+    return nullptr;
+}
+
+// Whether no control name occurs twice in a table.
+constexpr bool listsEachControlOnce(std::span<const ControlCaption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (captionIn(table.subspan(i + 1), table[i].control) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether each spoken caption names a control that has a caption, and differs from that caption.
+constexpr bool correctsShownCaptions(std::span<const ControlCaption> spoken,
+                                     std::span<const ControlCaption> shown) {
+    for (const ControlCaption& s : spoken) {
+        const char* caption = captionIn(shown, s.control);
+        if (caption == nullptr || std::string_view(caption) == s.text)
+            return false;
+    }
+    return true;
+}
+
+// The slots "%1" to "%9" that a text uses, one bit each; their order and number do not matter.
+constexpr unsigned slotsOf(std::string_view text) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            slots |= 1u << (text[i + 1] - '0');
+    return slots;
+}
 
 // Captions in which this program differs from zentaro_pl.
 constexpr ControlCaption kOwnCaptions[] = {
@@ -27,21 +74,21 @@
     {"Label60", "Powiadomienia"},
     {"Label18", "Wejscie uzbrajające"},
     {"Label61", "Powiadomienia"},
-    {"BB_ConfigNumerSpecWe3Re1", "podanie masy"},
-    {"BB_ConfigNumerSpecWe5Re1", "podanie masy"},
-    {"BB_ConfigNumerSpecWe3Re2", "zanik masy"},
-    {"BB_ConfigNumerSpecWe5Re2", "zanik masy"},
-    {"BBConfigWorkSpecWe3Re1", "podanie masy"},
-    {"BBConfigWorkSpecWe5Re1", "podanie masy"},
-    {"BBConfigWorkSpecWe3Re2", "zanik masy"},
-    {"BBConfigWorkSpecWe5Re2", "zanik masy"},
+    {"BB_ConfigNumerSpecWe3Re1", kReactionOnText},
+    {"BB_ConfigNumerSpecWe5Re1", kReactionOnText},
+    {"BB_ConfigNumerSpecWe3Re2", kReactionOffText},
+    {"BB_ConfigNumerSpecWe5Re2", kReactionOffText},
+    {"BBConfigWorkSpecWe3Re1", kReactionOnText},
+    {"BBConfigWorkSpecWe5Re1", kReactionOnText},
+    {"BBConfigWorkSpecWe3Re2", kReactionOffText},
+    {"BBConfigWorkSpecWe5Re2", kReactionOffText},
 };
 
-// Shared captions come first and this edition's own follow, so the result has the shared count
-// plus 19 entries. None of the 19 names here appears in the shared table, so each control name
-// occurs once in the result. A name added here that the shared table already lists would appear
-// twice, because the join keeps every entry.
+// Shared captions come first and this edition's own follow. The join keeps every entry and
+// Edition::caption returns the first match, so an own caption for a control that the shared
+// table already lists would lose to the shared one.
 constexpr auto kCaptions = joinCaptions(kPolishCaptions, kOwnCaptions);
+static_assert(listsEachControlOnce(kCaptions), "a control has more than one caption");
 
 // Label18 is the only control given a spoken text of its own here. The other spoken texts come
 // from the shared spoken list.
@@ -49,9 +96,11 @@
     {"Label18", "Wejście uzbrajające"},
 };
 
-// With four shared spoken captions and one own, the joined array holds five entries, and Label18
-// is last, at index 4.
+// The shared spoken captions, then this edition's own. Each one corrects a caption of kCaptions.
 constexpr auto kSpokenCaptions = joinCaptions(kPolishSpokenCaptions, kOwnSpokenCaptions);
+static_assert(listsEachControlOnce(kSpokenCaptions), "a control has more than one spoken caption");
+static_assert(correctsShownCaptions(kSpokenCaptions, kCaptions),
+              "a spoken caption names a control without a caption, or repeats its caption");
 
 // An immediately invoked constexpr lambda lets the copy be changed and still be a compile-time
 // constant.
@@ -68,10 +117,12 @@
 constexpr MessageTexts kMessages = [] {
     // Every message except the port-open failure stays as in the shared table.
     MessageTexts m = kPolishMessages;
-    // It keeps the single %1 slot of the shared text, so the replacement takes the same one value.
+    // The replacement is given the same values as the shared text, so it must use the same slots.
     m.portOpenFailed = "Unable to open com port (Error: %1)";
     return m;
 }();
+static_assert(slotsOf(kMessages.portOpenFailed) == slotsOf(kPolishMessages.portOpenFailed),
+              "portOpenFailed must use the slots of the shared text");
 
 // Compared with the first-generation table, this one differs in id, program and window names, and
 // about texts. It also differs in the support address, the mail subject tail and the first
@@ -99,10 +150,10 @@
     .captions = kCaptions,
     .inputRowLabelPrefix = "Wejscie ",
     .inputRowLabelSuffix = "",
-    .reactionOnButton = "podanie masy",
-    .reactionOffButton = "zanik masy",
-    .notifyOnButton = "podanie masy",
-    .notifyOffButton = "zanik masy",
+    .reactionOnButton = kReactionOnText,
+    .reactionOffButton = kReactionOffText,
+    .notifyOnButton = kReactionOnText,
+    .notifyOffButton = kReactionOffText,
     .texts = kPolishTexts,
     .accessible = kAccessible,
     .version =
